Several message log tests pass without proving what they are there for. The wheel is turned towards the user only when the position is already at the last entry, so a dead wheel-down would go unnoticed. The up key is never seen to move the page. A full log's page is never drawn, clearing does not check the position, and a closed log is not drawn. An empty log's header may hold any text, and the first marker's height is unchecked. Please make the tests pin these behaviours, keeping every present expectation, so regressions in scrolling and drawing are caught.

The weakest check is the one on the wheel. Ten presses of BTN_D bring log.position to 9, which is the last of ten entries. The test then adds a wheel delta of -120, runs a frame and expects 9 again. A correct log stops at 9, but a log that ignores a wheel turned towards the user also stays at 9. The comment says that this direction scrolls down, yet the expectation only shows that the position does not run past the end.

The order of the wheel turns is the whole problem, so I change the order and keep both existing expectations. From 9, a delta of 120 gives 8, then -120 gives 9, a second -120 stays at 9, and a final 120 gives 8. If wheel-down were dead, the present lines would see 9 and then 8 and pass. The new lines would see 8 after the first -120 where they expect 9, and fail. The closing 120 leaves the position and the last polled wheel movement as they are today, so the BTN_A part that follows starts from the same state.

Each wheel turn needs the same three steps: addWheel on the host, mousePoll on the mouse, and UpdateFrame on the windows. The present test writes them out twice, and four turns would make that twelve lines around four expectations. A small wheel helper beside press in the fixture keeps the sequence readable. I keep the mouse poll inside it rather than writing to the mouse state directly, because the test should still cover the path from the host's wheel delta to the log.

The up key has a similar gap. The check on BTN_U near the start of the key test expects 0, the lowest position, so it shows the stop at the top but probably not a step. The place to add the step is right after BTN_D has brought the position to 1. Another BTN_D gives 2, and BTN_U must then bring it back to 1. An ignored BTN_U would leave 2. Because the position is 1 again afterwards, the BTN_R check that follows still starts from where it starts today and still expects 3.

The first test opens a full log and checks the number 121, but it draws only after the log has been cleared and refilled with ten entries. The page of a full log is worth drawing, since that is where dropped entries and the position meet. The log then holds "3" to "130", so the entry at position 121 is "124" and the page runs to "130". If drawing took its entries from the wrong place after the oldest had been dropped, the present checks would not show it, while the new expectation on the seven texts would.

Between those two halves MessageLogClear is called and only log.count is checked. The header of the log promises that the position goes back to 0 as well. Here it has just been 121, so this is a good spot to check it. The following MessageLogOpen sets the position again, which means that a forgotten reset would otherwise pass unseen.

Collecting the texts drawn at x 20 is now needed in three places, so I move the loop at the end of the first test into a static entryLines helper that takes the recorded calls. The expectation of "4" to "10" stays the same. The helper also allows a check at position 9 of ten entries, which is beyond the last full page: only "10" remains to be drawn there. That pins how drawing ends when fewer than seven entries are left from the position on.

Two drawing states are also too loosely covered. After BTN_A the test checks log.open and the focus window but not that drawing has stopped. MessageLogDraw is documented to draw only when the log is open, so the recorded calls must be empty. For the empty log, the loop accepts any text as long as its y is 0, so a header with a wrong count would pass. Position 0 and count 0 each print one digit, followed by "/" and the digits of 128 from the units up. The exact sequence is therefore "0", "0", "/", "8", "2", "1". I keep the y check on each call and the check that something is drawn.

In the third test the markers are counted, but only the second one has its height checked, at 50. The first belongs to the entry whose first line "one" is drawn at 10, so its marker must be at 10 too. One further expectation covers that, and the existing assertion on the size already protects the index.

I leave two things out on purpose. The same header comment says that B and a mouse click also close the log, but this work is about behaviours the tests already touch without proving them. I also do not pin what is drawn at position 0 of ten entries, because whether drawing stops after seven entries or at the bottom of the screen still has to be checked in the drawing code. The new expectations rest on the documented behaviour and on values the present tests already establish, so the program itself needs no change.

@@ -43,6 +43,21 @@
         return host.calls;
     }
 
+    // The lines of the entries among the calls: the ones drawn at x 20.
+    static std::vector<std::string> entryLines(const std::vector<test::DrawCall>& calls) {
+        std::vector<std::string> lines;
+        for (const test::DrawCall& c : calls)
+            if (c.x == 20) lines.push_back(c.text);
+        return lines;
+    }
+
+    // Turns the wheel by `delta`, polls the mouse, then runs one window frame.
+    void wheel(int delta) {
+        host.addWheel(delta);
+        mousePoll(e.input.mouse, host, 256, 224);
+        e.windows.UpdateFrame();
+    }
+
     // Sets both repeat and press, then runs one window frame.
     void press(int button) {
         e.input.pad().repeat[button] = 1;
@@ -62,17 +77,16 @@
     // drawn at x 20.
     EXPECT_EQ(log.position, 121);
     EXPECT_EQ(e.windows.FocusWindow(), WND_LOG);
+    // The log holds "3" to "130", so the entry at position 121 is "124".
+    EXPECT_EQ(entryLines(drawn()), (std::vector<std::string>{"124", "125", "126", "127", "128", "129", "130"}));
 
     MessageLogClear(log);
     EXPECT_EQ(log.count, 0);
+    EXPECT_EQ(log.position, 0);
     addNumbered(1, 10);
     MessageLogOpen(log, e.windows);
     EXPECT_EQ(log.position, 3);
-    const std::vector<test::DrawCall> calls = drawn();
-    std::vector<std::string> texts;
-    for (const test::DrawCall& c : calls)
-        if (c.x == 20) texts.push_back(c.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(entryLines(drawn()), (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10"}));
 }
 
 TEST_F(MessageLogTest, TheKeysScrollWithinTheEntriesAndCloseTheWindow) {
@@ -86,23 +100,32 @@
     EXPECT_EQ(log.position, 0);
     press(BTN_D);
     EXPECT_EQ(log.position, 1);
+    press(BTN_D);
+    EXPECT_EQ(log.position, 2);
+    press(BTN_U);
+    EXPECT_EQ(log.position, 1);
     press(BTN_R);
     EXPECT_EQ(log.position, 3);
     for (int i = 0; i < 10; ++i) press(BTN_D);
     EXPECT_EQ(log.position, 9);
-    // The wheel: towards the user scrolls down, away up.
-    host.addWheel(-120);
-    mousePoll(e.input.mouse, host, 256, 224);
-    e.windows.UpdateFrame();
+    // Past the last full page only the remaining entries are drawn.
+    EXPECT_EQ(entryLines(drawn()), (std::vector<std::string>{"10"}));
+    // The wheel: towards the user scrolls down, away up. Up comes first, so that down has an entry
+    // to move by before it stops at 9.
+    wheel(120);
+    EXPECT_EQ(log.position, 8);
+    wheel(-120);
     EXPECT_EQ(log.position, 9);
-    host.addWheel(120);
-    mousePoll(e.input.mouse, host, 256, 224);
-    e.windows.UpdateFrame();
+    wheel(-120);
+    EXPECT_EQ(log.position, 9);
+    wheel(120);
     EXPECT_EQ(log.position, 8);
     EXPECT_EQ(e.input.pad().repeat[BTN_D], 0);
     press(BTN_A);
     EXPECT_EQ(log.open, 0);
     EXPECT_EQ(e.windows.FocusWindow(), WND_DRV);
+    // A closed log draws nothing.
+    EXPECT_TRUE(drawn().empty());
 
     // An empty log: up and down stay at 0, and only the header is drawn.
     MessageLogClear(log);
@@ -112,7 +135,13 @@
     press(BTN_U);
     EXPECT_EQ(log.position, 0);
     const std::vector<test::DrawCall> calls = drawn();
-    for (const test::DrawCall& c : calls) EXPECT_EQ(c.y, 0) << c.text;
+    std::vector<std::string> header;
+    for (const test::DrawCall& c : calls) {
+        EXPECT_EQ(c.y, 0) << c.text;
+        header.push_back(c.text);
+    }
+    // Position 0, count 0, "/" and the digits of the capacity 128 from the units up.
+    EXPECT_EQ(header, (std::vector<std::string>{"0", "0", "/", "8", "2", "1"}));
     EXPECT_FALSE(calls.empty());
 }
 
@@ -133,6 +162,7 @@
     // A three-line entry takes four lines; the empty entry takes none.
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"one", 10}, {"two", 20}, {"three", 30}, {"four", 50}}));
     ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].second, 10);
     EXPECT_EQ(markers[1].second, 50);
     // position 0 ending at 150, count 3 ending at 190 with "/" at 190, capacity 128 ending at 220.
     std::vector<std::pair<std::string, int>> header;
